The full-text transaction tests check that a rolled-back change leaves the index and the dictionary as they were. No case commits a replaced or a deleted document, so an index that keeps a replaced word, or loses a new one, at commit would go unnoticed. Please cover the committing side in a single session: a memo replaced, a record appended, both together, and a record deleted. Roll each change back once before it is committed, because leftovers of a rollback would do their damage in the next commit. After each step, check exactly which records the searched words find.

The existing rollback test runs a change between `BeginTransaction` and `EndTransaction(false)`, then compares what each searched word finds with what it found beforehand. That pins down one half of the transaction contract. An index that restores itself correctly on rollback could still drop a new entry, or keep a replaced one, when the transaction ends with `true`, and this test would stay green.

The present comparison also cannot say anything about a commit. It records `before` and expects the same answers afterwards, so it never needs to know what a changed index should find. A commit test needs explicit expectations: for each step, the record numbers that each word must find. I therefore want the word list and its answers to be one fixed-size type, so that a table of expected hits lines up with the words by position.

Take the first change, `SetBody(1, "more new words")`. Under the present lines it is rolled back, `old` must find "1" again, and it is never committed. Under the new lines the same change is first rolled back, with `old` expected to find "1" and `new` expected to find nothing, and then committed. After the commit `old` must find nothing, `new` must find "1", and `more` must find "1 2", since record 2 already holds that word. `words` stays at "1", which covers a word that is in both the replaced memo and the new one.

I considered adding a commit flag to the existing rollback cases instead. Those cases all assume the same starting state, which holds only because each one is undone. Once a case commits, the next one starts somewhere else, and a deletion in the middle would make the later record numbers hard to state. A separate test with cumulative steps is clearer: each step names the complete set of hits after its commit, and the next step begins from there.

Each step runs twice, first with `EndTransaction(false)` and then with `EndTransaction(true)`. In the first pass the expected hits are still those of the previous commit; they move on to the step's own hits only in the second. This matters because a rollback may look clean to a search and still leave something behind, for example a remembered word number that no longer exists in the dictionary. Writing the same words again and committing them is the most direct way to make such a leftover visible.

The order of the steps is deliberate. The relation interface tells its listeners that deleting a record may give its number to another record that moved into the gap. An expectation by record number after deleting record 1 would then depend on how the table fills that gap. So I delete record 4, the last one, in the last step, and no later append depends on whether its number is used again. After that step `words` goes from "1 4" back to "1" and `fresh` from "3 4" to "3".

The third step combines an append with a replacement. It appends a document holding "fresh words" and gives record 2 the memo "old text". That brings back `old`, which no document has held since the first commit, now for record 2 instead of record 1. It also takes `more` away from record 2 while record 1 keeps it. These two words show whether entries are removed per record and not per word, which a transaction with a single change tests less well.

One assumption is worth stating: an append repeated after its rollback must get the same record number again, so `gamma` finds "3" and not a higher number. That should follow from a rollback putting the record count back, but it depends on the table code, so it still has to be checked by running the test. I prefer the exact numbers to mere hit counts, because a count of one would also accept an entry that points at the wrong record.

For the dictionary I only expect that it differs from its first content at the end. The word `new` is not found at the start and is still used by record 1 after the last step, so the dictionary must have taken it in. I do not compare the whole word list, because whether a word that no document uses any longer stays in the dictionary is a choice I should not fix here. The rollback test keeps its exact dictionary comparison.

The word-by-word check moves into a fixture helper, `ExpectFound`, used by both tests. It keeps the same message, the case name followed by the word, so a failure still names the change and the search that went wrong. The rollback test still asserts that its first word finds "1" and still compares all seven words. In the new test a scoped trace adds whether the failing pass was the rolled-back or the committed one, since both passes share the step's name.

@@ -3,10 +3,13 @@
 // are gone, also where the dictionary keeps them for other records, and
 // those it replaced or deleted are back), and the dictionary
 // holds the words it held before, none of the transaction's own. A
+// committed one, after the same change was rolled back once, leaves the
+// index finding what it wrote and no longer what it replaced or deleted. A
 // process that writes in a transaction after another process grew the
 // index keeps it whole.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <memory>
 
@@ -22,6 +25,11 @@
 
 constexpr int16_t kTitle = 1;
 constexpr int16_t kBody = 2;
+
+// The words the transaction tests search for, and the records each of them
+// finds (as "1 2"), in the same order.
+constexpr std::array<const char16_t*, 7> kSearched = {u"old", u"words", u"more", u"text", u"new", u"fresh", u"gamma"};
+using TFoundWords = std::array<std::string, kSearched.size()>;
 
 // A folder database with the dictionary Words (opened first, so that it
 // comes first in slot order) and Docs (Title, memo Body) with a full-text
@@ -89,6 +97,11 @@
       if (result.IsIncluded(r)) hits += (hits.empty() ? "" : " ") + std::to_string(r);
     return hits;
   }
+  // Each word of kSearched finds the records Hits names for it.
+  void ExpectFound(const TFoundWords& Hits, const char* Name) {
+    for (size_t n = 0; n < kSearched.size(); ++n)
+      EXPECT_EQ(Found(kSearched[n]), Hits[n]) << Name << ": " << StringToUtf8(kSearched[n]);
+  }
   // The dictionary's words in record order, as "alpha old ...".
   std::string Dictionary() {
     std::string words;
@@ -115,9 +128,8 @@
 
 TEST_F(FullTextTransactionTest, ARollbackLeavesTheIndexAndTheDictionaryAsTheyWere) {
   const std::string dictionary = Dictionary();
-  const char16_t* const searched[] = {u"old", u"words", u"more", u"text", u"new", u"fresh", u"gamma"};
-  std::vector<std::string> before;
-  for (const char16_t* word : searched) before.push_back(Found(word));
+  TFoundWords before;
+  for (size_t n = 0; n < kSearched.size(); ++n) before[n] = Found(kSearched[n]);
   ASSERT_EQ(before[0], "1");
   const TRolledBack cases[] = {
       {"a memo replaced", [](FullTextTransactionTest& T) { return T.SetBody(1, "more new words"); }},
@@ -134,10 +146,50 @@
     ASSERT_EQ(Cat().BeginTransaction(), 0) << c.Name;
     ASSERT_EQ(c.Change(*this), 0) << c.Name << ": " << S.LastError();
     ASSERT_EQ(Cat().EndTransaction(false), 0) << c.Name << ": " << S.LastError();
-    for (size_t n = 0; n < std::size(searched); ++n)
-      EXPECT_EQ(Found(searched[n]), before[n]) << c.Name << ": " << StringToUtf8(searched[n]);
+    ExpectFound(before, c.Name);
     EXPECT_EQ(Dictionary(), dictionary) << c.Name;
   }
+}
+
+struct TCommitted {
+  const char* Name;
+  std::function<int16_t(FullTextTransactionTest&)> Change;
+  TFoundWords After;
+};
+
+// Each change is rolled back once, then made again and committed; the next
+// one starts from what it left. The deletion comes last and takes the last
+// record, so that no record changes its number.
+TEST_F(FullTextTransactionTest, ACommitAfterARollbackKeepsWhatTheTransactionWrote) {
+  const std::string dictionary = Dictionary();
+  TFoundWords expected = {"1", "1", "2", "2", "", "", ""};
+  ExpectFound(expected, "before the first change");
+  const TCommitted steps[] = {
+      {"a memo replaced", [](FullTextTransactionTest& T) { return T.SetBody(1, "more new words"); },
+       {"", "1", "1 2", "2", "1", "", ""}},
+      {"a record appended", [](FullTextTransactionTest& T) { return T.Add(u"gamma", "fresh text"); },
+       {"", "1", "1 2", "2 3", "1", "3", "3"}},
+      {"appended and replaced",
+       [](FullTextTransactionTest& T) {
+         if (const int16_t rc = T.Add(u"delta", "fresh words"); rc != 0) return rc;
+         return T.SetBody(2, "old text");
+       },
+       {"2", "1 4", "1", "2 3", "1", "3 4", "3"}},
+      {"the last record deleted", [](FullTextTransactionTest& T) { return T.Remove(4); },
+       {"2", "1", "1", "2 3", "1", "3", "3"}},
+  };
+  for (const TCommitted& step : steps) {
+    for (const bool commit : {false, true}) {
+      SCOPED_TRACE(commit ? "committed" : "rolled back");
+      ASSERT_EQ(Cat().BeginTransaction(), 0) << step.Name;
+      ASSERT_EQ(step.Change(*this), 0) << step.Name << ": " << S.LastError();
+      ASSERT_EQ(Cat().EndTransaction(commit), 0) << step.Name << ": " << S.LastError();
+      if (commit) expected = step.After;
+      ExpectFound(expected, step.Name);
+    }
+  }
+  // It took in "new" at least, which record 1 still holds.
+  EXPECT_NE(Dictionary(), dictionary);
 }
 
 // ---------------------------------------------------------------- two processes
